The gallery's MDI frame has a thin Window menu. It offers only Cascade and one Tile command, which always tiles side by side. It cannot tile the children as rows, line up minimized children, step to the next or previous child, or close all the children at once. Cascade and Tile also stay selectable when no child is open. Please add those missing commands to the Window menu, and grey the commands in both menus that act on children whenever they have nothing to act on. The sample should exercise the skinned menus and children as a real MDI application would.

The Window popup holds two commands of its own today, Cascade and Tile. Tile sends WM_MDITILE with MDITILE_VERTICAL, which places the children side by side. The MDI client also understands MDITILE_HORIZONTAL, WM_MDIICONARRANGE and WM_MDINEXT, but nothing in this menu reaches them. For a sample that exists to show a skinned MDI frame, that leaves several ordinary window arrangements out of easy reach.

The second gap is menu state. Cascade and Tile are appended with plain MF_STRING, and the switch in FrameProc goes from WM_CREATE straight to WM_COMMAND, without a step that adjusts a popup as it opens. Once every child is closed, Cascade is still drawn as available, and choosing it sends WM_MDICASCADE to a client with nothing to arrange. The skin's drawing of disabled items is therefore probably exercised very little by this window.

I add the new items below Tile, so Cascade and Tile keep their positions, ids and texts. Horizontal tiling and icon arranging go directly after Tile because they belong to the same group. Next and previous form a second group, and closing all the children stands alone at the end, where it is harder to pick by accident. The menu bar itself keeps its two popups in the same order, which matters because WM_CREATE picks the client's window menu out of the bar by way of WindowMenuOf.

The new command ids need some care. The header's last command is IDM_MDI_TILE at 211, and the entries for open children start at IDM_MDI_FIRST_CHILD, which is 300. Using 212 to 216 keeps the new ids between the two ranges. Only this frame's own menu needs them, so I make them constants in the anonymous namespace and leave the header alone.

For the state I handle WM_INITMENUPOPUP, which arrives just before a popup is displayed. The alternative is to refresh the menu whenever a child is created, destroyed, minimized or restored. That would spread the same rule over several messages and would be easy to get wrong when a child closes through its own caption button. Computing the state at the moment the menu opens needs one place and reads the real windows, so it cannot become stale between two openings.

The update works on the popup handle that comes with the message, and addresses the items by command. I avoid looking the popup up by its index in the bar, because a maximized child puts its own system menu icon at the front of the bar and shifts the positions. EnableMenuItem with MF_BYCOMMAND does nothing when the popup lacks the id, so the same function can serve the File popup and the Window popup without knowing which one it has. When the high word of lParam is set, the popup is the frame's system menu, and I skip it.

The message must still reach DefFrameProcW afterwards, since the frame's default handling may have its own work to do on a popup. The new case therefore ends in break and does not return 0. The frame only changes the grey state of its own items.

Three facts decide the state: whether any child is open, whether more than one is open, and whether any of them is minimized. Close child, Cascade, both tile commands and closing all the children need at least one child. Next and previous need two, because with a single child there is nowhere to step. Arranging icons needs a minimized child, which IsIconic reports.

To get those facts I walk the client's direct children and keep the ones whose extended style contains WS_EX_MDICHILD, the style that WM_MDICREATE gives its windows. A skin may well place a window of its own in the client, for example for scroll bars, and a plain count would then report a child where there is none. Asking WM_MDIGETACTIVE would answer only the first question, so it is not enough for the other two.

Closing all the children uses the same list. It is collected in full before the first window is destroyed, because following GW_HWNDNEXT from a handle that has just been destroyed would end the walk early. The list runs from the topmost child down, and I destroy it in reverse. The topmost child is normally the active one, so it goes last, and the client does not have to activate a new child after each step. Each child goes through WM_MDIDESTROY, so the client can keep its own records and its list in the Window menu correct.

Next and previous both send WM_MDINEXT with a null window, which makes the client start from the active child. The lParam chooses the direction: zero activates the child behind it, and a nonzero value goes the other way. Leaving the choice to the client means that I do not have to reproduce its ordering rules.

Take a frame with three open children, none of them minimized. Under the present lines the Window popup offers Cascade and Tile. A WM_COMMAND with id 212 matches no case, so it falls through default to DefFrameProcW. Under the new lines the list has three entries, so the tile and stepping commands are enabled while the icon command is grey. The same id 212 now sends WM_MDITILE with MDITILE_HORIZONTAL, and the three children are stacked as rows. If one child is minimized before the menu opens again, the icon command becomes available too.

Now take the same frame after id 216 has arrived. The reverse walk destroys all three children, and the next opening of the Window popup finds an empty list. Cascade, Tile and every new command are then grey, whereas today Cascade and Tile stay selectable in that situation. Creating one new child enables the arrangement commands at the next opening, but next and previous remain grey until a second child exists. The greying affects only the menu: a WM_COMMAND that a program sends directly is still handled as before, which is what a test that drives the frame by message would rely on.

A test should send WM_INITMENUPOPUP with the Window popup and read the item states with zero, one and two children, and again with a minimized child. It should also confirm that closing all leaves the client without MDI children, and that stepping forward and then back returns to the child that was active at the start. The existing test opens the frame through ShowMdiWindow and looks up the client with MdiClientOf, and neither signature changes. The comment at the top of the file also has to mention the menu state, because it describes what FrameProc does.

@@ -3,16 +3,26 @@
  * client, and child windows that each paint their own title in the centre. ShowMdiWindow registers
  * both window classes once per process, creates the frame with its menu and adds three children.
  * FrameProc looks up the client on every message through MdiClientOf, turns menu commands into MDI
- * messages and hands everything else to DefFrameProcW.
+ * messages, greys the commands that have nothing to act on whenever a popup opens, and hands
+ * everything it does not finish itself to DefFrameProcW.
  */
 #include "MdiWindow.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t FrameClass[] = L"GalleryMdiFrame";
 constexpr wchar_t ChildClass[] = L"GalleryMdiChild";
+
+// Window menu commands that only this frame uses. They follow IDM_MDI_TILE and stay below
+// IDM_MDI_FIRST_CHILD, where the ids of the open children start.
+constexpr UINT TileHorizontalCommand = 212;
+constexpr UINT ArrangeIconsCommand = 213;
+constexpr UINT NextChildCommand = 214;
+constexpr UINT PreviousChildCommand = 215;
+constexpr UINT CloseAllCommand = 216;
 
 // Index 1 is the Window popup in BuildMenu's order; the MDI client appends the list of open
 // children to it.
@@ -27,6 +37,13 @@
     HMENU window = CreatePopupMenu();
     AppendMenuW(window, MF_STRING, IDM_MDI_CASCADE, L"&Cascade");
     AppendMenuW(window, MF_STRING, IDM_MDI_TILE, L"&Tile");
+    AppendMenuW(window, MF_STRING, TileHorizontalCommand, L"Tile &horizontally");
+    AppendMenuW(window, MF_STRING, ArrangeIconsCommand, L"&Arrange icons");
+    AppendMenuW(window, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(window, MF_STRING, NextChildCommand, L"&Next child");
+    AppendMenuW(window, MF_STRING, PreviousChildCommand, L"&Previous child");
+    AppendMenuW(window, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(window, MF_STRING, CloseAllCommand, L"Close a&ll");
     HMENU bar = CreateMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), L"&File");
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(window), L"&Window");
@@ -71,6 +88,49 @@
     return DefMDIChildProcW(window, msg, wParam, lParam);
 }
 
+// The open MDI children, topmost first. WM_MDICREATE gives its windows WS_EX_MDICHILD, so any other
+// window placed in the client is left out.
+std::vector<HWND> OpenChildren(HWND client) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(client, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_MDICHILD) children.push_back(child);
+    }
+    return children;
+}
+
+// The list is complete before the first child goes. It is walked from the bottom up, so the topmost
+// child, normally the active one, goes last and the client need not activate another at each step.
+void CloseAllChildren(HWND client) {
+    const std::vector<HWND> children = OpenChildren(client);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(*child), 0);
+}
+
+// Does nothing when the popup has no such command.
+void EnableCommand(HMENU popup, UINT command, bool enabled) {
+    EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// Greys the commands that have nothing to act on. It serves the File and the Window popup alike: the
+// items are addressed by command, because a maximized child's icon shifts the positions in the bar.
+void UpdatePopup(HMENU popup, HWND client) {
+    const std::vector<HWND> children = OpenChildren(client);
+    const bool any = !children.empty();
+    const bool several = children.size() > 1;
+    bool minimized = false;
+    for (HWND child : children) {
+        if (IsIconic(child)) minimized = true;
+    }
+    EnableCommand(popup, IDM_MDI_CLOSE_CHILD, any);
+    EnableCommand(popup, IDM_MDI_CASCADE, any);
+    EnableCommand(popup, IDM_MDI_TILE, any);
+    EnableCommand(popup, TileHorizontalCommand, any);
+    EnableCommand(popup, ArrangeIconsCommand, minimized);
+    EnableCommand(popup, NextChildCommand, several);
+    EnableCommand(popup, PreviousChildCommand, several);
+    EnableCommand(popup, CloseAllCommand, any);
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     // The client is found by window class on every message. It is null until WM_CREATE has created
     // it, and class-name matching ignores case.
@@ -87,6 +147,11 @@
                                  nullptr, GetModuleHandleW(nullptr), &ccs);
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // A set high word marks the frame's system menu, which has none of these commands. The
+        // message still goes on to DefFrameProcW.
+        if (!HIWORD(lParam)) UpdatePopup(reinterpret_cast<HMENU>(wParam), client);
+        break;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDM_MDI_NEW: NewChild(client); return 0;
@@ -98,6 +163,12 @@
         case IDM_MDI_CLOSE: DestroyWindow(window); return 0;
         case IDM_MDI_CASCADE: SendMessageW(client, WM_MDICASCADE, 0, 0); return 0;
         case IDM_MDI_TILE: SendMessageW(client, WM_MDITILE, MDITILE_VERTICAL, 0); return 0;
+        case TileHorizontalCommand: SendMessageW(client, WM_MDITILE, MDITILE_HORIZONTAL, 0); return 0;
+        case ArrangeIconsCommand: SendMessageW(client, WM_MDIICONARRANGE, 0, 0); return 0;
+        // A null window means the active child; a nonzero lParam steps backwards.
+        case NextChildCommand: SendMessageW(client, WM_MDINEXT, 0, 0); return 0;
+        case PreviousChildCommand: SendMessageW(client, WM_MDINEXT, 0, 1); return 0;
+        case CloseAllCommand: CloseAllChildren(client); return 0;
         default: break;
         }
         break;
